Many of the interpolation checks for our value types sample t = 0.5, where both sides weigh the same. Code that mixed up the two ends would still pass them. We want colours, numbers, durations, geometry, text styles and shadows also checked away from the middle, in both directions. Where fading against an absent side is defined, please check it there too. Sizes, font weights on their own, decoration images and the plain step rule need interpolation checks of their own. Themes animate through all of this, so a reversed fade would be plainly visible. Existing checks stay as they are.

The weakness is one of arithmetic. Linear interpolation gives the first side the weight 1 − t and the second side the weight t. At t = 0.5 these weights are equal, so a function that has them the wrong way round returns the right answer. A check at that point shows that two values are mixed, but not which one is fading out.

The number test shows this well. It expects `lerpDouble(4.0, std::nullopt, 0.5)` to be 2.0. The correct formula gives 4 × 0.5 + 0 × 0.5 = 2, and the swapped formula gives 2 as well. At t = 0.25 the correct result is 4 × 0.75 = 3, whereas the swapped one would be 1. Asking for 3.0 therefore settles the direction, and the old check can stay next to it.

The shadow list test has the same blind spot. The expected blur of 2 and spread of 1 for the unpartnered shadow are half of its own values, so they do not tell fading in from fading out. At a quarter, a shadow with blur 4 that is only in the second list should have blur 1. With the two lists exchanged it should have blur 3. I want both orders, because the tail of the first list and the tail of the second need opposite weights.

I could simply change 0.5 to 0.25 in the existing lines, but that would lose checks which have a value of their own, such as the exact switch of a font family at 0.5. So I keep every existing expectation and add the asymmetric ones. The number of cases grows, but nothing that is pinned today becomes looser.

Several types share the same static `lerp` shape with optional ends, so I write two small templates instead of repeating six lines per type. `expectLerpBetween` takes two present values and the point a quarter of the way along. It checks both end points, that quarter, the same point reached from the other end at 0.75, a value interpolated with itself, and two absent sides. `expectLerpFades` takes one value and its quarter and three-quarter scalings, and runs it against an absent side in both directions.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short name and puts it in a `SCOPED_TRACE`, so the message says whether insets or alignments went wrong.

I choose 0.25 and 0.75 because they are exact in binary. With small whole inputs the products and sums are exact too, so plain `EXPECT_EQ` is safe and no tolerance can hide a small error. For the colour case I also pick channels whose quarter steps are whole numbers. Alpha going from 0x80 to 0xC0 gives 0x90, and blue going from 0x80 to 0x40 gives 0x70. That keeps the rounding rules out of a check that is about direction.

Equal ends deserve their own lines in the number test. `lerpDouble` returns the first value when both are equal, and its contract says that this avoids an error of one ulp. `lerpDouble(0.1, 0.1, 0.3)` must therefore be exactly 0.1. Two infinite ends at t = 0 are the sharper case, because the plain formula would multiply infinity by zero and give NaN, while the early return gives infinity.

For durations the NaN rule is covered today only with a present second side, where the answer is 100ms. When the second side is absent, `lerpDuration` takes `b.value_or(Duration{})`, so `lerpDuration(300ms, std::nullopt, NAN)` is zero and not absent. That is easy to get wrong in a rewrite, so I pin it. I add the weighted cases beside it: 300ms to 100ms at a quarter is 250ms, 100ms fading in is 25ms, and 100ms fading out is 75ms.

The step rule sits under several types, so it gets a direct test at 0, 0.49, 0.5, 1 and NaN. `DecorationImage::lerp` passes straight through to `lerpStep`, which means that an absent side takes part like any other value. Fading an image in gives nothing at 0.49 and the image at 0.5, and fading it out is the reverse. I use two images that differ in opacity as well, so a blended opacity would fail the test.

In geometry I want absolute and directional parts to meet, because both kinds of field are stored side by side. Going from absolute insets (4, 8, 0, 0) to `directional(8, 4, 16, 0)` at a quarter should give left 3, top 7, start 2 and end 4. This resolves to (5, 7, 4, 0) for left-to-right text and (7, 7, 2, 0) for right-to-left text. An implementation that resolved too early, or dropped one kind of field, would fail in at least one direction. Corner radii get the same treatment with one directional corner.

I leave `Size` out of the fading checks. Its declaration has no scaling operator and does not say what an absent side counts as, so I check it only between two present values and with both sides absent. For radii the absent side is probably zero, as it is for insets, since the type has a scaling operator for it. That follows from the conventions around the type, not from an explicit statement about radii, so the run has to confirm it.

For text styles, the existing middle values of 15 and w600 are symmetric as well. A quarter of the way from 10 to 20 is 12.5, and from w400 to w800 it is w500, so both pin the direction. The rule that a style without a size borrows the other's is checked only with the sizeless style first, so I add the opposite order at two positions. `lerpFontWeight` is also worth calling directly, because an absent weight counts as w400 there instead of zero. Fading in w800 at a quarter gives w500, and fading it out gives w700.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from inline code in the headers. I also add a short paragraph to the opening comment that explains why the quarter points matter. Otherwise the next person to add a type is likely to reach for 0.5 again, since it is the most natural number to write.

@@ -5,6 +5,9 @@
  * handled differently by type: numbers and insets count it as zero, colours fade their alpha, and
  * text style fields such as the size switch at the half-way point. The tests share no state and
  * can run in any order.
+ *
+ * At t = 0.5 both sides weigh the same, so a lerp with its ends swapped would still pass there.
+ * Each interpolated type is therefore also sampled at a quarter or three quarters of the way.
  */
 #include "kest/src/utils/box_shadow.h"
 #include "kest/src/utils/color.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a type's lerp between two present values, given the point a quarter of the way from a to
+// b. Choose values whose quarters are exact, as the comparison allows no tolerance.
+template <class T>
+void expectLerpBetween(const char *what, const T &a, const T &b, const T &quarter) {
+  SCOPED_TRACE(what);
+  using Side = std::optional<T>;
+  const Side from(a), to(b), expected(quarter);
+  EXPECT_EQ(T::lerp(from, to, 0.0), from);
+  EXPECT_EQ(T::lerp(from, to, 1.0), to);
+  EXPECT_EQ(T::lerp(from, to, 0.25), expected);
+  // Seen from the other end, the same point lies at three quarters.
+  EXPECT_EQ(T::lerp(to, from, 0.75), expected);
+  EXPECT_EQ(T::lerp(from, from, 0.25), from);
+  EXPECT_EQ(T::lerp(Side(), Side(), 0.25), Side());
+}
+
+// Checks a type whose lerp scales the present value when the other side is absent: by t on the way
+// in and by 1 - t on the way out.
+template <class T>
+void expectLerpFades(const char *what, const T &value, const T &quarter, const T &threeQuarters) {
+  SCOPED_TRACE(what);
+  using Side = std::optional<T>;
+  const Side present(value), absent;
+  EXPECT_EQ(T::lerp(absent, present, 0.25), Side(quarter));
+  EXPECT_EQ(T::lerp(absent, present, 0.75), Side(threeQuarters));
+  EXPECT_EQ(T::lerp(absent, present, 1.0), present);
+  EXPECT_EQ(T::lerp(present, absent, 0.0), present);
+  EXPECT_EQ(T::lerp(present, absent, 0.25), Side(threeQuarters));
+  EXPECT_EQ(T::lerp(present, absent, 0.75), Side(quarter));
+}
 
 // washed scales the alpha already there, 0x80 × 0.5 = 0x40, while withOpacity ignores it, 255 ×
 // 0.5 = 127.5, rounded up to 0x80. The colour channels stay as they are in both.
@@ -56,6 +90,16 @@
     EXPECT_EQ(Color::lerp(c.a, c.b, c.t), c.expected) << c.t;
 }
 
+TEST(ColorTest, LerpWeighsEachSide) {
+  // The quarter steps are whole numbers in every channel, so no rounding enters: alpha goes from
+  // 0x80 to 0xC0 by way of 0x90, blue from 0x80 to 0x40 by way of 0x70.
+  const Color a(0x80004080), b(0xC0800040), quarter(0x90203070);
+  expectLerpBetween("colour", a, b, quarter);
+  // The overload for two plain colours agrees.
+  EXPECT_EQ(Color::lerp(a, b, 0.25), quarter);
+  expectLerpFades("colour", Color(0x80102030), Color(0x20102030), Color(0x60102030));
+}
+
 TEST(ColorTest, RelativeLuminance) {
   EXPECT_DOUBLE_EQ(kWhite.computeLuminance(), 1.0);
   EXPECT_DOUBLE_EQ(kBlack.computeLuminance(), 0.0);
@@ -70,6 +114,14 @@
   // NaN equals nothing, itself included, so the result has to be tested with isnan.
   EXPECT_TRUE(std::isnan(*lerpDouble(std::optional(NAN), std::optional(NAN), 0.5)));
   EXPECT_EQ(lerpDouble(4.0, std::nullopt, 0.5), 2.0);
+  // Swapped weights would give 1 here, and 8 and 4 the other way round below.
+  EXPECT_EQ(lerpDouble(4.0, std::nullopt, 0.25), 3.0);
+  EXPECT_EQ(lerpDouble(2.0, 10.0, 0.25), 4.0);
+  EXPECT_EQ(lerpDouble(10.0, 2.0, 0.25), 8.0);
+  EXPECT_EQ(lerpDouble(std::optional(2.0), std::optional(10.0), 0.25), 4.0);
+  // Equal ends come back untouched. For infinity the formula would give NaN at t = 0.
+  EXPECT_EQ(lerpDouble(0.1, 0.1, 0.3), 0.1);
+  EXPECT_EQ(lerpDouble(kInfinity, kInfinity, 0.0), kInfinity);
   // Halves round away from zero, which is why the negative case below gives -1 and not 0.
   EXPECT_EQ(lerpDuration(Duration(0), Duration(1), 0.5), Duration(1));
   EXPECT_EQ(lerpDuration(Duration(0), Duration(-1), 0.5), Duration(-1));
@@ -79,6 +131,24 @@
   // step fields do, rather than an arbitrary count.
   EXPECT_EQ(lerpDuration(300ms, 100ms, NAN), Duration(100ms));
   EXPECT_EQ(lerpDuration(std::nullopt, 100ms, NAN), Duration(100ms));
+  // When that second value is absent it counts as zero, so the result is present.
+  EXPECT_EQ(lerpDuration(300ms, std::nullopt, NAN), Duration(0));
+  // Away from the middle: 225 + 25, then 100 × 0.25 on the way in and 100 × 0.75 on the way out.
+  EXPECT_EQ(lerpDuration(300ms, 100ms, 0.25), Duration(250ms));
+  EXPECT_EQ(lerpDuration(std::nullopt, 100ms, 0.25), Duration(25ms));
+  EXPECT_EQ(lerpDuration(100ms, std::nullopt, 0.25), Duration(75ms));
+}
+
+TEST(NumberLerpTest, StepTakesTheSecondValueFromHalfWay) {
+  struct Case {
+    double t;
+    bool second;
+  };
+  for (auto c : {Case{0.0, false}, Case{0.49, false}, Case{0.5, true}, Case{1.0, true},
+                 Case{NAN, true}}) {
+    EXPECT_EQ(stepTakesSecond(c.t), c.second) << c.t;
+    EXPECT_EQ(lerpStep(1, 2, c.t), c.second ? 2 : 1) << c.t;
+  }
 }
 
 TEST(GeometryTest, DirectionalValuesResolve) {
@@ -118,6 +188,51 @@
   EXPECT_TRUE(std::isinf(c->maxHeight));
 }
 
+TEST(GeometryTest, LerpWeighsEachSide) {
+  expectLerpBetween("offset", Offset{0, 8}, Offset{4, 0}, Offset{1, 6});
+  expectLerpFades("offset", Offset{4, 8}, Offset{1, 2}, Offset{3, 6});
+  expectLerpBetween("size", Size{8, 0}, Size{0, 4}, Size{6, 1});
+
+  expectLerpBetween("radius", BorderRadius::circular(8),
+                    BorderRadius::only({}, Radius::circular(4), Radius::circular(8),
+                                       Radius::elliptical(16, 8)),
+                    BorderRadius::only(Radius::circular(6), Radius::circular(7),
+                                       Radius::circular(8), Radius::elliptical(10, 8)));
+  expectLerpFades("radius",
+                  BorderRadius::only(Radius::circular(4), Radius::elliptical(8, 4), {}, {}),
+                  BorderRadius::only(Radius::circular(1), Radius::elliptical(2, 1), {}, {}),
+                  BorderRadius::only(Radius::circular(3), Radius::elliptical(6, 3), {}, {}));
+
+  expectLerpFades("insets", EdgeInsets::directional(4, 8, 12, 16),
+                  EdgeInsets::directional(1, 2, 3, 4), EdgeInsets::directional(3, 6, 9, 12));
+  expectLerpBetween("alignment", alignment::topLeft, alignment::centerEnd,
+                    Alignment{-0.75, 0.25, -0.75});
+  // An absent alignment acts like the centre.
+  expectLerpFades("alignment", alignment::bottomEnd, Alignment::directional(0.25, 0.25),
+                  Alignment::directional(0.75, 0.75));
+  expectLerpBetween("constraints", BoxConstraints{0, 512, 8, kInfinity},
+                    BoxConstraints{4, 256, 0, kInfinity}, BoxConstraints{1, 448, 6, kInfinity});
+}
+
+TEST(GeometryTest, LerpKeepsAbsoluteAndDirectionalPartsApart) {
+  // Left fades out while start and end fade in. The order is left, top, right, bottom, start, end.
+  const auto physical = EdgeInsets::fromLTRB(4, 8, 0, 0);
+  const auto directional = EdgeInsets::directional(8, 4, 16, 0);
+  const EdgeInsets quarter{3, 7, 0, 0, 2, 4};
+  expectLerpBetween("mixed insets", physical, directional, quarter);
+  // Only resolving adds the parts up: 3 + 2 on the left, or 3 + 4 from right to left.
+  EXPECT_EQ(quarter.resolve(TextDirection::ltr), EdgeInsets::fromLTRB(5, 7, 4, 0));
+  EXPECT_EQ(quarter.resolve(TextDirection::rtl), EdgeInsets::fromLTRB(7, 7, 2, 0));
+
+  // Every corner keeps 8 × 0.75 = 6, and the top start one gains 16 × 0.25 = 4.
+  auto radii = BorderRadius::lerp(BorderRadius::circular(8),
+                                  BorderRadius::directional(Radius::circular(16), {}, {}, {}), 0.25);
+  EXPECT_EQ(radii->resolve(TextDirection::ltr).topLeft, Radius::circular(10));
+  EXPECT_EQ(radii->resolve(TextDirection::ltr).topRight, Radius::circular(6));
+  EXPECT_EQ(radii->resolve(TextDirection::rtl).topLeft, Radius::circular(6));
+  EXPECT_EQ(radii->resolve(TextDirection::rtl).topRight, Radius::circular(10));
+}
+
 TEST(GeometryTest, RadiusScalingAndGrowth) {
   auto r = BorderRadius::only(Radius::circular(0), Radius::circular(8), Radius::circular(8),
                               Radius::elliptical(8, 4));
@@ -156,6 +271,11 @@
   EXPECT_EQ(mid->fontWeight, FontWeight::w600);
   EXPECT_EQ(mid->fontFamily, QStringLiteral("B"));
   EXPECT_EQ(TextStyle::lerp(a, b, 0.49)->fontFamily, QStringLiteral("A"));
+  // A quarter of the way the first style still weighs more.
+  auto early = TextStyle::lerp(a, b, 0.25);
+  EXPECT_EQ(early->fontSize, 12.5);
+  EXPECT_EQ(early->fontWeight, FontWeight::w500);
+  EXPECT_EQ(early->color, Color::lerp(kBlack, kWhite, 0.25));
   // One side missing: the size appears at the half-way point, colours fade.
   auto fromNothing = TextStyle::lerp(std::nullopt, b, 0.25);
   EXPECT_EQ(fromNothing->fontSize, std::nullopt);
@@ -169,6 +289,11 @@
   // Here the style is present and merely has no size, so the other's 20 applies at once, neither
   // scaled nor held back until 0.5.
   EXPECT_EQ(TextStyle::lerp(sizeless, b, 0.25)->fontSize, 20);
+  // The same holds with the sizeless style second, before and after the half-way point.
+  EXPECT_EQ(TextStyle::lerp(b, sizeless, 0.25)->fontSize, 20);
+  EXPECT_EQ(TextStyle::lerp(b, sizeless, 0.75)->fontSize, 20);
+  // On the way out the colour keeps 255 × 0.75 = 191.25 of its alpha, rounded to 0xBF.
+  EXPECT_EQ(TextStyle::lerp(b, std::nullopt, 0.25)->color, Color(0xBFFFFFFF));
 }
 
 TEST(TextStyleTest, OneSidedLerpSwitchesLikeAStep) {
@@ -194,6 +319,15 @@
   }
 }
 
+TEST(TextStyleTest, FontWeightLerpCountsAbsentAsRegular) {
+  EXPECT_EQ(lerpFontWeight(FontWeight::w100, FontWeight::w900, 0.25), FontWeight::w300);
+  EXPECT_EQ(lerpFontWeight(FontWeight::w900, FontWeight::w100, 0.25), FontWeight::w700);
+  EXPECT_EQ(lerpFontWeight(FontWeight::w300, FontWeight::w300, 0.25), FontWeight::w300);
+  // An absent weight is w400 and not zero, so w800 is four steps away from it.
+  EXPECT_EQ(lerpFontWeight(std::nullopt, FontWeight::w800, 0.25), FontWeight::w500);
+  EXPECT_EQ(lerpFontWeight(FontWeight::w800, std::nullopt, 0.25), FontWeight::w700);
+}
+
 TEST(TextStyleTest, FallbackKeepsOwnValues) {
   TextStyle withColour{.color = kBlack, .fontSize = 12};
   TextStyle withoutColour{.fontSize = 12};
@@ -214,6 +348,26 @@
   EXPECT_EQ((*mid)[0].blurRadius, 8);
   EXPECT_EQ((*mid)[1].blurRadius, 2);
   EXPECT_EQ((*mid)[1].spreadRadius, 1);
+  // A quarter of the way the pair leans towards the first list, and the tail of the second list
+  // has only a quarter of its blur and spread.
+  auto early = lerpShadowLists(a, b, 0.25);
+  ASSERT_EQ(early->size(), 2u);
+  EXPECT_EQ((*early)[0].blurRadius, 7);
+  EXPECT_EQ((*early)[1].blurRadius, 1);
+  EXPECT_EQ((*early)[1].spreadRadius, 0.5);
+  // With the lists exchanged the tail is on its way out and keeps three quarters.
+  auto leaving = lerpShadowLists(b, a, 0.25);
+  ASSERT_EQ(leaving->size(), 2u);
+  EXPECT_EQ((*leaving)[0].blurRadius, 9);
+  EXPECT_EQ((*leaving)[1].blurRadius, 3);
+  EXPECT_EQ((*leaving)[1].spreadRadius, 1.5);
+  // Against an absent list every shadow is tail.
+  auto appearing = lerpShadowLists(nullptr, b, 0.25);
+  ASSERT_EQ(appearing->size(), 2u);
+  EXPECT_EQ((*appearing)[0].offset, (Offset{0, 2}));
+  EXPECT_EQ((*appearing)[0].blurRadius, 2.5);
+  expectLerpBetween("shadow", BoxShadow{kBlack, {0, 4}, 8, 0}, BoxShadow{kBlack, {4, 0}, 16, 4},
+                    BoxShadow{kBlack, {1, 3}, 10, 1});
   EXPECT_EQ(lerpShadowLists(nullptr, nullptr, 0.5), nullptr);
   // shadowsEqual looks at the contents, so two separately built lists can match here.
   EXPECT_TRUE(shadowsEqual(makeShadows({BoxShadow{}}), makeShadows({BoxShadow{}})));
@@ -244,6 +398,20 @@
   EXPECT_EQ(effectsDuration(timed), Duration(150ms));
 }
 
+TEST(EffectTest, DecorationImagesSwitchWithoutBlending) {
+  const std::optional<DecorationImage> a = DecorationImage{QStringLiteral("A"), 1.0};
+  const std::optional<DecorationImage> b = DecorationImage{QStringLiteral("B"), 0.5};
+  // The opacity belongs to its image and switches with it.
+  EXPECT_EQ(DecorationImage::lerp(a, b, 0.49), a);
+  EXPECT_EQ(DecorationImage::lerp(a, b, 0.5), b);
+  EXPECT_EQ(DecorationImage::lerp(a, b, NAN), b);
+  // An absent side takes part in the switch like any other value.
+  EXPECT_EQ(DecorationImage::lerp(std::nullopt, b, 0.49), std::nullopt);
+  EXPECT_EQ(DecorationImage::lerp(std::nullopt, b, 0.5), b);
+  EXPECT_EQ(DecorationImage::lerp(a, std::nullopt, 0.49), a);
+  EXPECT_EQ(DecorationImage::lerp(a, std::nullopt, 0.5), std::nullopt);
+}
+
 TEST(NumberFormatTest, TextForms) {
   // Whole numbers keep a decimal, and an absent number prints as the word null, not as empty text.
   EXPECT_EQ(formatNumber(8.0), QStringLiteral("8.0"));
